A trail that bends is drawn with broken joints. Where two segments of the ribbon meet at an angle, their ends do not line up: a wedge is missing on the outside of the bend, and the two pieces overlap on the inside, where a translucent trail shows a darker or brighter patch. On a fast-turning object the ribbon looks like separate strips.

Neighbouring segments should meet exactly at the point between them and keep the ribbon's width through the bend, including when the path doubles back. Straight trails, and the number of vertices and indices per trail, should stay as they are.

AddTrail builds one quad per segment and computes a single `side` vector for it, at right angles to that segment and to the line towards the eye. Both ends of the quad are offset along this one vector, so each quad is cut square at both ends. Two neighbouring segments share a centre point, but as soon as their directions differ they do not share corners there. The far corners of one quad and the near corners of the next are then different pairs of positions around the same point.

An L-shaped trail shows it. I take a head at (1, 1, 0), a newest point at (1, 0, 0), an oldest point at (0, 0, 0), an eye at (1, 0, 10) and a width of 0.2 at the bend. The first segment gets the side (1, 0, 0), so its far corners are (0.9, 0, 0) and (1.1, 0, 0). The second gets the side (0, -1, 0), so its near corners are (1, 0.1, 0) and (1, -0.1, 0). Nothing covers the outer corner towards (1.1, -0.1, 0), while the square from (0.9, 0, 0) to (1, 0.1, 0) is covered twice. The sprites go out in one blended call, so a translucent trail shows that double coverage.

The cure is to give both quads the same edge at the joint. Simply averaging the two sides and normalising would close the gap but pinch the ribbon: at a right angle it would be only about 0.71 of its width. I want the mitre instead, which is the offset whose component along each of the two unit sides is exactly 1. For unit sides that is their sum times 2 over the squared length of the sum. This is what `JointSide` returns, with no trigonometry or separate normalisation.

In the L example the sum is (1, -1, 0), its squared length is 2, and the factor is 1. With a half width of 0.1 the shared corners are (0.9, 0.1, 0) and (1.1, -0.1, 0), and both quads use them. The outer corner is filled and the inner overlap is gone.

A plain mitre breaks down on sharp turns, because the sum of two nearly opposite sides approaches zero and the offset shoots off to infinity. A length cap would avoid that, but it would also narrow the ribbon and still leave an exact reversal undefined. Instead I treat a turn past a right angle as a fold. When the dot product of the sides is negative, I negate the new side before taking the joint and negate the result again for the new quad. The two vectors handed to `JointSide` are then never more than 90 degrees apart, so the squared length of the sum is at least 2, apart from rounding, and the offset is at most about 1.41 half widths. For an exact reversal with sides (1, 0, 0) and (-1, 0, 0), the joint is (1, 0, 0), and each quad keeps the square end it has today. On a fold, v runs in opposite directions along the shared edge in the two quads. That should be harmless, since the shader fades both sides of a trail, presumably symmetrically.

The loop walks from the head backwards, so the next side is not known when a quad is laid. I could collect the sides first, but that needs scratch storage, and this buffer is meant to allocate nothing once grown. It is simpler to lay the quad with a square far end and let the next segment move corners 0 and 3 of the last four vertices, which are the far corners in AddTrail's order. `hasPrevious` is local to the call and becomes true only after this trail has laid a quad, so a trail never touches the vertices of a particle or of another trail stored before it.

Segments whose squared length is at most 1e-8 are still skipped. The previous side survives the skip, and the joint is placed at the current `nearPos`, so the quads on either side of a skipped segment also meet. The first quad's near end and the last quad's far end have no neighbour and remain square.

One limit remains. On the inside of a right-angle bend the shared corner reaches half a width back along each segment, so a ribbon much wider than its segments are long can still cross itself on a tight curve. That comes from the sampling distance, and square ends overlap in that situation too.

A test should pin the L case with the corner values above, checking that vertices 0 and 3 of the first quad equal vertices 1 and 2 of the second. A reversal should give finite corners at the same two positions for both quads, in swapped order. A straight trail should keep its present corners: equal sides (0, -1, 0) sum to (0, -2, 0), and the factor 0.5 returns (0, -1, 0). A trail added after particles should leave the particle vertices alone. The quad count does not change, because the joint only moves corners that already exist.

@@ -2,7 +2,8 @@
  * Gathers particles and trails into one shared list of corner vertices and triangle indices. Both
  * builders hand their corners to AddQuad, which appends after whatever is already stored, so
  * systems and trails can be mixed in any order until Clear empties both lists. Corners are stored
- * in world space.
+ * in world space. Neighbouring quads of one trail share the edge at the point between them, so a
+ * bending ribbon has no gaps at its joints.
  */
 #include "engine/gl/SpriteBuffer.h"
 
@@ -10,6 +11,18 @@
 #include "engine/effects/TrailRenderer.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The mitre between two ribbon segments, from their unit sides: the offset that reaches exactly 1
+// along each of them, so the ribbon keeps its width through the bend. The sides must be at most a
+// right angle apart, which also keeps the result no longer than sqrt(2).
+glm::vec3 JointSide(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 sum = a + b;
+  return sum * (2.f / glm::dot(sum, sum));
+}
+
+}  // namespace
 
 void SpriteBuffer::Clear() {
   _vertices.clear();
@@ -45,9 +58,12 @@
   const auto points = trail.Points();
   if (points.empty()) return;
   // Walks from the head back to the oldest point; each segment is its own quad, so trails of
-  // any length share one draw.
+  // any length share one draw. A quad is first laid with a square far end; the next segment, once
+  // its direction is known, moves that end onto the edge the two share.
   glm::vec3 nearPos = head;
   float nearAge = 0.f;
+  glm::vec3 previousSide{0.f};
+  bool hasPrevious = false;  // this trail has laid a quad, and it is the last one stored
   for (std::size_t i = points.size(); i-- > 0;) {
     const glm::vec3 farPos = points[i].position;
     const float farAge = now - points[i].birthTime;
@@ -59,13 +75,27 @@
       glm::vec3 side = glm::cross(along, facing.eye - (nearPos + farPos) * 0.5f);
       const float length = glm::length(side);
       side = length > 1e-6f ? side / length : facing.right;
-      const glm::vec3 nearSide = side * (trail.WidthAt(nearAge) * 0.5f);
+      const float nearHalf = trail.WidthAt(nearAge) * 0.5f;
+      glm::vec3 nearSide = side * nearHalf;
+      if (hasPrevious) {
+        // Past a right angle the ribbon folds back over itself: the shared edge then runs the
+        // other way along this quad, which also keeps the mitre short.
+        const float fold = glm::dot(previousSide, side) < 0.f ? -1.f : 1.f;
+        const glm::vec3 joint = JointSide(previousSide, side * fold) * nearHalf;
+        // Corners 0 and 3 are the far end, in the order of the AddQuad call below.
+        const auto previous = _vertices.end() - 4;
+        previous[0].position = nearPos - joint;
+        previous[3].position = nearPos + joint;
+        nearSide = joint * fold;
+      }
       const glm::vec3 farSide = side * (trail.WidthAt(farAge) * 0.5f);
       const glm::vec4 nearColor = trail.ColorAt(nearAge), farColor = trail.ColorAt(farAge);
       AddQuad({{farPos - farSide, {0.5f, 0.f}, farColor},
                {nearPos - nearSide, {0.5f, 0.f}, nearColor},
                {nearPos + nearSide, {0.5f, 1.f}, nearColor},
                {farPos + farSide, {0.5f, 1.f}, farColor}});
+      previousSide = side;
+      hasPrevious = true;
     }
     nearPos = farPos;
     nearAge = farAge;
